The varispeed calculations reject some very large or very small inputs although the answer itself is in range. Going from 1000000000000000000000000000 to 2000000000000000000000000000 Bpm is a change of 100 percent, yet it is reported as out of range. So is 0.0001 Bpm moved up by 1200 semitones, which is about 1.27e26 Bpm. Steep downward shifts of very large tempos lose digits: 1e28 Bpm moved by -1092 semitones gives 4 instead of 4.04. These inputs should give their figures, while results that really exceed the range keep their present messages. Ordinary tempos and shifts must give exactly what they give today.

Both functions share one fault: they judge the answer by an intermediate value. `ReadVarispeed` multiplies the difference of the tempos by 100 before dividing by the tempo, and a failed multiplication is passed on as the failure of `percent`. `TempoForShift` converts the whole factor to a decimal before multiplying, and returns `kOutOfRange` if that conversion fails. The largest decimal is 79228162514264337593543950335, about 7.9e28, so either step can overflow while the final answer would fit.

The comment above the subtraction claims that when the hundredfold does not fit, the result is out of range anyway. That holds for a small tempo but not for a large one. From 1e27 to 2e27 Bpm the difference is 1e27 and its hundredfold is 1e29, which overflows, so the reader gets "The change of tempo is out of range." With the new order for that case, 1e27 / 1e27 is 1 and 1 x 100 is 100, so the percentage reads +100.000 beside a ratio of 2.000000. The comment has to go together with the logic it justifies.

I don't want to divide first in every case. Multiplying first is there so that a rounded quotient is not scaled up by 100, and ordinary percentages should keep that order. I therefore divide first only when the multiplication fails. At that point the difference is above about 7.9e26 and the tempo is at most about 7.9e28, so the quotient is at least about 0.01. With up to 28 fraction digits it has plenty of precision for the three decimals shown, except at enormous percentages, where a decimal has no room for that many fraction digits in any order.

The shift has the same overflow on the way up. 1200 semitones are 100 octaves, and 2^100 is about 1.27e30, which is no decimal, so 0.0001 Bpm is refused although the product is about 1.27e26. On the way down there is a quieter error. A decimal holds at most 28 fraction digits, so 2^-91, about 4.04e-28, keeps a single digit. Multiplied by 1e28 Bpm it gives 4, where 4.04 is right, and no reason is set to warn the user.

My remedy is to apply the shift as two equal halves when the whole factor does not fit or is too small to keep its digits. The tempo after the first half lies between the starting tempo and the result, so it cannot overflow if the result fits. The half factor fits as well: the most extreme useful rise, from 1e-28 to about 7.9e28, needs a factor near 7.9e56, whose square root is about 2.8e28. For the 1e28 example the half factor is about 2.01e-14, which keeps all 15 digits that `FromDouble` takes, and the result rounds to 4.04.

Doing the multiplication entirely in double would be shorter, but the tempo's own digits would then be cut to what a double holds. Using halves for every shift is also wrong: an octave would become the rounded square root of 2 applied twice, and a tie such as 120.01 Bpm moved by -12 semitones, exactly 60.005, could round the other way. So the single factor stays whenever it converts and is at least 1e-14, the size at which 15 significant digits still fit into 28 fraction digits.

Genuine failures must keep their text. 120 Bpm moved by 12000 semitones has a half factor of 2^500, which does not convert, so it is still out of range. 120 Bpm moved by -1200 semitones still rounds to zero at two places, and the existing zero check refuses it. A percentage that is itself too large fails in the division by the tempo or in the final multiplication by 100.

Tests should pin the three examples, plus a large downward change such as 2e28 to 1e28 Bpm, which should read -50.000. They should also keep 120 to 126 Bpm at +5.000, the 60.005 tie, and both out-of-range shifts of 120 Bpm. The window and the key tool use only the returned fields and reasons, so neither signature needs to change.

@@ -12,10 +12,40 @@
 
 constexpr std::string_view kNoNumber = "The display does not show a number.";
 constexpr std::string_view kNoTempo = "A tempo must be greater than 0 Bpm.";
+// The 15 significant digits taken from a double fit into the 28 fraction digits of a decimal from
+// here up; a smaller factor would lose some of them.
+constexpr double kMinFullFactor = 1e-14;
 
 // An empty text counts as blank too, since find_first_not_of then returns npos. Only spaces are
 // skipped, so a tab is content.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// change / tempo x 100. Multiplying before dividing keeps a rounded quotient from being scaled up
+// by 100: from 120 to 126, 6 x 100 / 120 gives 5 percent.
+engine::DecimalResult PercentOf(const engine::Decimal& change, const engine::Decimal& tempo) {
+    const engine::Decimal hundred = engine::Decimal::FromInt(100);
+    const engine::DecimalResult hundredfold = Multiply(change, hundred);
+    if (hundredfold.ok()) return Divide(hundredfold.value, tempo);
+    // The hundredfold of a very large change does not fit, but the percentage still may. The
+    // quotient is then at least about 0.01, so it has digits to spare.
+    const engine::DecimalResult quotient = Divide(change, tempo);
+    return quotient.ok() ? Multiply(quotient.value, hundred) : quotient;
+}
+
+// tempo x 2^octaves, out of range only when the product is.
+engine::DecimalResult ShiftByOctaves(const engine::Decimal& tempo, double octaves) {
+    const double whole = std::exp2(octaves);
+    if (whole >= kMinFullFactor) {
+        const engine::DecimalResult factor = engine::FromDouble(whole);
+        if (factor.ok()) return Multiply(tempo, factor.value);
+    }
+    // Half the shift, applied twice: the tempo in between lies between the two ends, so it fits
+    // whenever the result does.
+    const engine::DecimalResult half = engine::FromDouble(std::exp2(octaves / 2.0));
+    if (!half.ok()) return half;
+    const engine::DecimalResult between = Multiply(tempo, half.value);
+    return between.ok() ? Multiply(between.value, half.value) : between;
+}
 
 }  // namespace
 
@@ -30,16 +60,9 @@
                                                "The target tempo must be greater than 0 Bpm.");
     if (!target.reason.empty()) return Unreadable<VarispeedReadout>(target.reason);
     const engine::DecimalResult ratio = Divide(target.value, tempo.value);
-    // target - tempo is exact for any two displays; so is x 100 of it but for
-    // the largest, where the result is out of range anyway.
+    // A failed step is handed on in place of the next, so the test of percent below covers both.
     const engine::DecimalResult change = Subtract(target.value, tempo.value);
-    // Multiplying before dividing keeps a rounded quotient from being scaled up by 100: from 120
-    // to 126, 6 x 100 / 120 gives 5 percent. A failed step is handed on in place of the next, so
-    // the test of percent below covers all three.
-    const engine::DecimalResult hundredfold =
-        change.ok() ? Multiply(change.value, engine::Decimal::FromInt(100)) : change;
-    const engine::DecimalResult percent =
-        hundredfold.ok() ? Divide(hundredfold.value, tempo.value) : hundredfold;
+    const engine::DecimalResult percent = change.ok() ? PercentOf(change.value, tempo.value) : change;
     if (!ratio.ok() || !percent.ok()) return Unreadable<VarispeedReadout>("The change of tempo is out of range.");
     // The logarithm counts octaves, negative for a slower target: 120 to 60 gives -1, which is -12
     // semitones.
@@ -57,9 +80,7 @@
     if (!semitones.ok()) return Unreadable<ShiftedTempo>("The pitch change is not a number of semitones.");
     constexpr std::string_view kOutOfRange = "The new tempo is out of range.";
     // Twelve semitones double the tempo: 12 gives a factor of 2, -12 gives 0.5.
-    const engine::DecimalResult factor = engine::FromDouble(std::exp2(ToDouble(semitones.value) / 12.0));
-    if (!factor.ok()) return Unreadable<ShiftedTempo>(kOutOfRange);
-    const engine::DecimalResult bpm = Multiply(tempo.value, factor.value);
+    const engine::DecimalResult bpm = ShiftByOctaves(tempo.value, ToDouble(semitones.value) / 12.0);
     if (!bpm.ok()) return Unreadable<ShiftedTempo>(kOutOfRange);
     const engine::DecimalResult rounded = engine::ParseDecimal(HalfAwayText(bpm.value, 2));
     // A far downward shift can round to zero, which is no tempo: 120 Bpm moved by -180 semitones
